The in-game HUD tests spell out the same steps again and again. Walking to a HUD object by its path, pressing its button, restarting the scene, giving the camera button a player, and comparing distance with label are each written in more than one place. A renamed object or a changed start sequence therefore means several matching corrections, and a wrong path in these lookups crashes without naming itself. Please have each of these steps stated once and reused by the tests. The checks must keep their present strictness, and a failure should still say which moment it belongs to.

The tests in this file are sound, but they repeat their mechanics. The chain `Hud->transform()->Find(...)->gameObject()` stands in the camera fixture's `Click`, in the cardboard fixture's `UI_Hud_Show`, in the test that hides the controls, and four times in the tutorial card test. Two of those places continue with `GetComponent<engine::Button>()->Press()`. Each copy is harmless alone, but together they bury what a test is about under how it reaches an object.

The chain also dereferences the result of `Find` directly. If someone renames an object in the HUD template, the test stops on a null pointer and nothing tells the reader which path is wrong. `TextAt` in `HudFixture` already handles this better, because it reports the path through `EXPECT_NE` before it goes on. I want the same report for plain objects.

The camera tests have a second kind of repetition. A player with a camera is made, `Init` is called on the view, and three frames pass. That sequence occurs at the start of the cycling test, again after its restart, and once more in the test with the saved index 7. `MakePlayer` covers only the first part, so each caller has to remember the rest in the right order. After that, each of them compares `cam->Distance` and the label separately.

The restart itself is a pair of calls, `engine::PlayerLoop::ResetForTests()` and then `SpawnHud()`. Both the camera test and the tutorial card test use it to mean the next scene with the saved record kept. That meaning deserves a name, because the point of the pair is what it leaves alone: it neither closes the preferences nor initialises the record again.

My approach is a small fixture, `InGameTest`, between `HudFixture` and the suites here that need it. It holds `HudObject`, which finds an object by path and reports a missing one, `PressAt`, which presses the button on that object, and `RestartHud`. `CameraViewTest` and `CardBoardTest` derive from it, and `HintTest` becomes an alias of it. The suite and test names stay as they are, so any filter that selects them by name still works.

Putting these helpers into `HudFixture` would be the other obvious choice, and it may be right one day. That header is shared, however, and other HUD suites may already have members with similar names. Keeping the fixture in the anonymous namespace of this file limits the effect to the tests whose repetition I can judge.

`ActiveAt` in `HudFixture` looks like a ready replacement for the tutorial card checks, but it reads `ActiveInHierarchy`, while those checks read `ActiveSelf`. The two differ as soon as a parent such as `Controls` is hidden, so a card that is still up under hidden controls would count as dismissed. I therefore keep `ActiveSelf` and only shorten the way to the object.

For the camera I turn `MakePlayer` into `StartView`, which makes the player exactly as before, with the camera assigned while the player is inactive, and then calls `Init` and steps three frames. All three callers follow `MakePlayer` with those two steps, so nobody needs the half-finished state. It returns the camera, because the tests compare against it and the restart produces a new one.

The order inside the cycling test needs some care. The size check on the distance list has to come before `Init`, since `Init` presumably reads that list. With `Init` inside `StartView`, I take the copy of `CameraDistanceList` right after `SpawnHud` and before the player exists. The list belongs to the view in the HUD template, so making a player should not influence it. The copy is still needed, because the restart replaces the view that owns the list.

`ExpectView` compares the distance and the label in one call and attaches a text for the moment. Take the third click, where `i` is 2. At present the label is compared with the empty string under the message "click 3", and the distance is compared with `distances[(2 + 1) % 3]`, which is `distances[0]`, without any message. With the helper the expected values are the same two, and both comparisons carry "click 3". For the fifth click the index is 5 % 3, so `distances[2]` and "2" are expected, which is also what the restart has to find.

A helper that contains expectations has a known cost: GoogleTest reports the line inside the helper and not the caller's. This is why `ExpectView` and its cardboard counterpart both take a `when` text. `SCOPED_TRACE` at each call would do the same job, but it needs an additional statement per use, and the file already explains its checks with streamed messages.

In the cardboard fixture, `ExpectDisguise` reads `IsCardBoard`, `IsChangeBody()` and `ZonesShown()` against one expected value. The timing test makes that triple comparison twice: right after the press, with all three true, and 3.6 s after it, with all three false. At 3.4 s only the button flag is compared today, and I leave that check as it is, because this work is about repetition and not about new expectations. The fill is still compared with 1 at the press and with 0.66 at 3.4 s.

`UI_Hud_Show` is named as if it belonged to the HUD, yet it merely activates `Controls` and is called from `SetUp`. A direct `HudObject("Controls")->SetActive(true)` says as much in one line. The `Player` member is used in the timing test just to reach its `P_Controller`, so I store the controller itself. `SetUp` asserts that it is not null before taking `CharacterBody` from it, which replaces an unchecked dereference with a clear failure.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that no comparison gets lost: five clicks with two comparisons each, the state at the start and after the restart, the fallback for index 7, both triple comparisons with the safe-zone flag beside the second, and the card's three `ActiveSelf` checks together with the saved flag. A deliberately misspelt path is also worth a quick local trial, to see that the report names it before the test stops.

@@ -23,9 +23,29 @@
 
 namespace {
 
-class CameraViewTest : public HudFixture {
+// What the suites below share: the objects and buttons of the spawned HUD by their path, and the
+// restart that keeps the saved record.
+class InGameTest : public HudFixture {
 protected:
-    ThirdPersonCamera* MakePlayer() {
+    // A missing object is reported with its path, so a renamed one is easy to find.
+    engine::GameObject* HudObject(const std::string& path) const {
+        engine::Transform* t = Hud->transform()->Find(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t ? t->gameObject() : nullptr;
+    }
+    void PressAt(const std::string& path) const { HudObject(path)->GetComponent<engine::Button>()->Press(); }
+    // The next scene: an empty world with a new HUD. The saved record is left alone, so the new
+    // HUD starts from what the old one saved.
+    void RestartHud() {
+        engine::PlayerLoop::ResetForTests();
+        SpawnHud();
+    }
+};
+
+class CameraViewTest : public InGameTest {
+protected:
+    // Makes a player with its camera and starts the view of the spawned HUD on it.
+    ThirdPersonCamera* StartView() {
         engine::GameObject* camGo = engine::GameObject::Create("PlayerCamera");
         auto* cam = camGo->AddComponent<ThirdPersonCamera>();
         engine::GameObject* player = Inactive("Player");
@@ -33,43 +53,41 @@
         // when it is activated.
         player->AddComponent<P_Controller>()->CharacterCamera = cam;
         player->SetActive(true);
+        UI_ButtonCameraView::Instance()->Init();
+        Step(3);
         return cam;
     }
-    void Click() { Hud->transform()->Find("Controls/ButtonCameraView")->gameObject()->GetComponent<engine::Button>()->Press(); }
-    std::string Label() const { return TextOf("Controls/ButtonCameraView/TxtDistance"); }
+    // The camera and the label must agree on the chosen distance. `when` names the moment in a
+    // failure, because the reported line is the one in here.
+    void ExpectView(const ThirdPersonCamera* cam, float distance, const std::string& label,
+                    const std::string& when) const {
+        EXPECT_FLOAT_EQ(cam->Distance, distance) << when;
+        EXPECT_EQ(TextOf("Controls/ButtonCameraView/TxtDistance"), label) << when;
+    }
 };
 
 TEST_F(CameraViewTest, CyclesTheDistancesAndTheChoiceSurvivesARestart) {
     SpawnHud();
-    ThirdPersonCamera* cam = MakePlayer();
-    UI_ButtonCameraView* view = UI_ButtonCameraView::Instance();
-    // Takes a copy, because the list is still needed after the reset below has replaced the view
+    // Takes a copy, because the list is still needed after the restart below has replaced the view
     // it came from.
-    const auto distances = view->CameraDistanceList;
+    const auto distances = UI_ButtonCameraView::Instance()->CameraDistanceList;
     // The labels and the modulo 3 in this test rely on exactly three distances.
     ASSERT_EQ(distances.size(), 3u);
-    view->Init();
-    Step(3);
-    EXPECT_EQ(view->Cam(), cam);
-    EXPECT_FLOAT_EQ(cam->Distance, distances[0]);
-    EXPECT_EQ(Label(), "");
+    ThirdPersonCamera* cam = StartView();
+    EXPECT_EQ(UI_ButtonCameraView::Instance()->Cam(), cam);
+    ExpectView(cam, distances[0], "", "at the start");
     // The first distance has an empty label and the others show their index. Clicks go to 1, 2,
     // back to 0, then 1 and 2, so the fifth click leaves index 2 saved for the restart.
     const char* labels[] = {"1", "2", "", "1", "2"};
     for (int i = 0; i < 5; ++i) {
-        Click();
-        EXPECT_EQ(Label(), labels[i]) << "click " << i + 1;
-        EXPECT_FLOAT_EQ(cam->Distance, distances[static_cast<size_t>((i + 1) % 3)]);
+        PressAt("Controls/ButtonCameraView");
+        ExpectView(cam, distances[static_cast<size_t>((i + 1) % 3)], labels[i], "click " + std::to_string(i + 1));
     }
 
     // The next scene reads the saved index.
-    engine::PlayerLoop::ResetForTests();
-    SpawnHud();
-    cam = MakePlayer();
-    UI_ButtonCameraView::Instance()->Init();
-    Step(3);
-    EXPECT_FLOAT_EQ(cam->Distance, distances[2]);
-    EXPECT_EQ(Label(), "2");
+    RestartHud();
+    cam = StartView();
+    ExpectView(cam, distances[2], "2", "after the restart");
 }
 
 TEST_F(CameraViewTest, ASavedIndexBeyondTheListFallsBackToTheFirstDistance) {
@@ -77,27 +95,26 @@
     // and the label must match the fallback as well.
     VexSave::SetCameraDistanceIndex(7);
     SpawnHud();
-    ThirdPersonCamera* cam = MakePlayer();
-    UI_ButtonCameraView::Instance()->Init();
-    Step(3);
-    EXPECT_FLOAT_EQ(cam->Distance, UI_ButtonCameraView::Instance()->CameraDistanceList[0]);
-    EXPECT_EQ(Label(), "");
-}
-
-class CardBoardTest : public HudFixture {
+    ThirdPersonCamera* cam = StartView();
+    ExpectView(cam, UI_ButtonCameraView::Instance()->CameraDistanceList[0], "", "with index 7 saved");
+}
+
+class CardBoardTest : public InGameTest {
 protected:
     // Order matters: the HUD and match come first, then a frame in which the match hides the
     // controls, and only then are they shown again. The button must be active in the hierarchy
     // before a test uses it.
     void SetUp() override {
-        HudFixture::SetUp();
+        InGameTest::SetUp();
         SpawnHud();
         PlayRow(5);  // a child hides
         Step();      // the match controller starts and hides the controls until the match starts
-        UI_Hud_Show();
-        Player = Spawn("Characters/P_Baby");
-        ASSERT_NE(Player, nullptr);
-        Body = Player->GetComponent<P_Controller>()->CharacterBody.Get();
+        HudObject("Controls")->SetActive(true);
+        engine::GameObject* player = Spawn("Characters/P_Baby");
+        ASSERT_NE(player, nullptr);
+        Controller = player->GetComponent<P_Controller>();
+        ASSERT_NE(Controller, nullptr);
+        Body = Controller->CharacterBody.Get();
         ASSERT_NE(Body, nullptr);
         engine::GameObject* zones = engine::GameObject::Create("SafeZones");
         auto* manager = zones->AddComponent<SafeZoneManager>();
@@ -114,13 +131,19 @@
         Step();
         ASSERT_TRUE(Button->gameObject()->ActiveInHierarchy());
     }
-    void UI_Hud_Show() { Hud->transform()->Find("Controls")->gameObject()->SetActive(true); }
     bool ZonesShown() const { return SafeZoneManager::Instance()->SafeZoneList[0]->ActiveSelf(); }
+    // The button, the body and the zones must all be in the same state. `when` names the moment in
+    // a failure, because the reported line is the one in here.
+    void ExpectDisguise(bool on, const std::string& when) const {
+        EXPECT_EQ(Button->IsCardBoard, on) << when;
+        EXPECT_EQ(Body->IsChangeBody(), on) << when;
+        EXPECT_EQ(ZonesShown(), on) << when;
+    }
     // The fill is the share of the cycle still to run: 1 at the press, 1 - 3.4 / 10 = 0.66 after
     // 3.4 s, and 0 at the end.
     float Fill() const { return Button->CycleImage->FillAmount; }
 
-    engine::GameObject* Player = nullptr;
+    P_Controller* Controller = nullptr;
     P_Body* Body = nullptr;
     UI_ButtonCardBoard* Button = nullptr;
 };
@@ -129,13 +152,11 @@
 // s.
 TEST_F(CardBoardTest, DisguiseLastsThreeAndAHalfSecondsAndTheButtonLocksForTen) {
     Button->OnClickChangeBody();
-    EXPECT_TRUE(Button->IsCardBoard);
-    EXPECT_TRUE(Body->IsChangeBody());
-    EXPECT_TRUE(ZonesShown());
+    ExpectDisguise(true, "at the press");
     EXPECT_FLOAT_EQ(Fill(), 1.f);
     // Puts the player in a safe zone by hand, to show below that the end of the disguise also
     // takes that protection away.
-    Player->GetComponent<P_Controller>()->InSafeZone(true);
+    Controller->InSafeZone(true);
 
     Seconds(3.4);
     EXPECT_TRUE(Button->IsCardBoard);
@@ -143,10 +164,8 @@
     // 3.6 s after the press: button, body, zones and the player's safe state must have changed
     // back together.
     Seconds(0.2);
-    EXPECT_FALSE(Button->IsCardBoard);
-    EXPECT_FALSE(Body->IsChangeBody());
-    EXPECT_FALSE(ZonesShown());
-    EXPECT_FALSE(Player->GetComponent<P_Controller>()->IsInSafeZone());
+    ExpectDisguise(false, "3.6 s after the press");
+    EXPECT_FALSE(Controller->IsInSafeZone());
 
     Seconds(5.0);  // 8.6 s: still locked
     // A press during the lock has to be ignored and must not start another disguise.
@@ -174,7 +193,7 @@
 TEST_F(CardBoardTest, HiddenControlsDoNotStopTheCycle) {
     Button->OnClickChangeBody();
     Seconds(1.0);
-    engine::GameObject* controls = Hud->transform()->Find("Controls")->gameObject();
+    engine::GameObject* controls = HudObject("Controls");
     controls->SetActive(false);
     // 4.0 s after the press: the disguise ended at 3.5 s while the controls were hidden, and the
     // fill has gone on to 1 - 4 / 10 = 0.6.
@@ -210,7 +229,7 @@
     EXPECT_TRUE(Body->IsChangeBody());
 }
 
-using HintTest = HudFixture;
+using HintTest = InGameTest;
 
 TEST_F(HintTest, HandHintShowsForItsTimeOnceEverAndAgainIfCutShort) {
     auto makeHint = [] {
@@ -246,15 +265,16 @@
     // the card decides whether to show.
     engine::PlayerPrefs::DeleteKey("first_tutorial");
     SpawnHud();
-    EXPECT_TRUE(Hud->transform()->Find("Controls/UI_Tutorial/Card")->gameObject()->ActiveSelf());
-    Hud->transform()->Find("Controls/UI_Tutorial/Card")->gameObject()->GetComponent<engine::Button>()->Press();
-    EXPECT_FALSE(Hud->transform()->Find("Controls/UI_Tutorial/Card")->gameObject()->ActiveSelf());
+    // The checks read the card's own flag, so hidden parents cannot pass for a dismissed card.
+    const std::string card = "Controls/UI_Tutorial/Card";
+    EXPECT_TRUE(HudObject(card)->ActiveSelf());
+    PressAt(card);
+    EXPECT_FALSE(HudObject(card)->ActiveSelf());
     EXPECT_TRUE(VexSave::IsFirstTutorial());
     // Drops the scene but keeps the preferences, so the new HUD has to learn from the saved record
     // that the card was dismissed.
-    engine::PlayerLoop::ResetForTests();
-    SpawnHud();
-    EXPECT_FALSE(Hud->transform()->Find("Controls/UI_Tutorial/Card")->gameObject()->ActiveSelf());
+    RestartHud();
+    EXPECT_FALSE(HudObject(card)->ActiveSelf());
 }
 
 // The line shows the saved id plus one, so 4 gives LV 5 and 6 gives LV 7. No record and a saved 0
